The repetitions fuzz target checks how an exercise is rescheduled, but not how it leaves the list. A report answered with `Removed` passes without any check, every report runs against the default threshold, and removing an exercise by hand or clearing the whole list is not tried. Let the input choose the repetition threshold as well, keeping today's 61 when its byte is zero, and check all three ways off the list: by a good result, by hand and by clearing. Damaged files reach this code too, and a wrong removal would silently lose a learner's scheduled review.

The loop that reports each exercise again looks at the answer of `RecordRepetition` only when it is `RepetitionChange::Rescheduled`. If the answer is `Removed`, nothing is required of it, so a report that removes the wrong entry, or claims a removal that did not happen, goes unnoticed. `settings` varies only in `FirstRepetitionInterval`, so `RepetitionThreshold` stays at its default of 61 however the input is mutated. After the loop only the size of the list is checked, and neither `RemoveRepetition` nor `ClearRepetitions` is called there.

The rules to check are already written down in the program. A result above the threshold takes an exercise off the list. `RemoveRepetition` empties the id of the last entry with the lower-cased id, kind and key, and does nothing when there is none. Removed entries stay as empty slots until the list is saved and loaded again. I take my expectations from these rules and not from a guess about how the functions work inside.

For the threshold I use byte 135 of the input, next to byte 133 for the interval and byte 134 for the first percent. The value is `1 + (60 + byte) % 100`, which stays between 1 and 100, the range the settings window accepts. A zero byte gives 61, so an input with zero there runs with the same threshold as now. A plain `1 + byte % 100` would be simpler, but it would turn every such input into a run with threshold 1.

Take a first record whose byte 134 is 100, which makes `percent` 50. Under the present lines the threshold is 61 whatever byte 135 holds, so 50 is never above it. With byte 135 at 70 the new threshold is 1 + 130 % 100, which is 31, and the same report is now above it. If the answer is `Removed`, the target requires that `percent` exceeds the threshold and that fewer entries carry an id than before the report. I ask for fewer rather than exactly one fewer, because the documented rule for a report does not say what happens to duplicate entries in a damaged file.

Removal by hand has a precise rule, so its check is stricter. `RemoveByHand` finds the last matching slot itself, calls `RemoveRepetition`, and then requires the same number of slots, one live entry fewer, and an empty id in exactly that slot. With two entries that both hold id "tek_1" and the same kind and key, slot 1 must be emptied and the live count must go from 2 to 1. Emptying slot 0 instead would give the right count but still trap. If a damaged file holds only "TEK_1", the lower-cased id matches no slot, and the live count must stay as it was.

I lower the id with `LowerAscii`. `LowerCp1250` also exists, but it is meant for comparing learners' names, while the ids here are program names. Entries with an empty id are skipped, as the reporting loop does already, because they name no exercise. The arguments come from `read`, which is a copy, so emptying an id in `list.entries` cannot change the id being passed in.

I remove every other entry that was read, not all of them, so that clearing probably still has something to do. Between the two steps I build a fresh `RepetitionLookup` and compare it with `FindRepetition`, since the lookup promises the same answers only while the list does not change. That comparison now runs over slots emptied during the run. After `ClearRepetitions` I require only that no live entry is left, which holds whether the function drops the slots or empties them.

All of this belongs in the existing target. A separate one would have to be selected through `QUILLAN_FUZZ_TARGET` by the build, and it would need the same decoding and reporting first. Seeds worth having are a record with a percent just above and one exactly at the threshold, a pair of duplicates, and an id in capitals. The rule I lean on most is that `Removed` comes only from a result strictly above the threshold, so the seed exactly at the threshold matters most.

@@ -66,6 +66,27 @@
     Require(DecodeResults(EncodeResults(table.records)).size() == table.records.size());
 }
 
+// The entries that still name an exercise: a removed one keeps its slot with an empty id.
+size_t LiveEntries(const RepetitionList& list) {
+    return static_cast<size_t>(std::count_if(list.entries.begin(), list.entries.end(),
+                                             [](const RepetitionEntry& entry) { return !entry.Id.empty(); }));
+}
+
+// Takes an exercise off the list by hand: the last slot that holds it is emptied, no other.
+void RemoveByHand(RepetitionList& list, const RepetitionEntry& exercise) {
+    const std::string id = LowerAscii(exercise.Id);
+    const size_t slots = list.entries.size(), live = LiveEntries(list);
+    size_t last = slots;
+    for (size_t i = 0; i < slots; ++i) {
+        const RepetitionEntry& entry = list.entries[i];
+        if (entry.Id == id && entry.Kind == exercise.Kind && entry.Key == exercise.Key) last = i;
+    }
+    RemoveRepetition(list, exercise.Id, exercise.Kind, exercise.Key);
+    Require(list.entries.size() == slots);
+    Require(LiveEntries(list) == (last == slots ? live : live - 1));
+    if (last < slots) Require(list.entries[last].Id.empty());
+}
+
 void Repetitions(std::string_view data) {
     RepetitionList list;
     list.entries = DecodeRepetitions(data);
@@ -95,11 +116,13 @@
     // Reporting each exercise again keeps the schedule's rules.
     RepetitionSettings settings;
     settings.FirstRepetitionInterval = ByteAt(data, 133) - 100;
+    settings.RepetitionThreshold = 1 + (60 + ByteAt(data, 135)) % 100;  // 1..100, the default 61 for a zero byte
     const std::vector<RepetitionEntry> read = list.entries;
     for (size_t i = 0; i < read.size(); ++i) {
         const RepetitionEntry& entry = read[i];
         if (entry.Id.empty()) continue;  // a removed slot: no exercise to report
         const int percent = ByteAt(data, i * kRepetitionSize + 134) - 50;
+        const size_t liveBefore = LiveEntries(list);
         const RepetitionChange change = RecordRepetition(list, settings, kNow, percent, entry.Id, entry.Kind, 1,
                                                          entry.Key, entry.Index);
         if (change == RepetitionChange::Rescheduled) {
@@ -107,9 +130,24 @@
             Require(found && found->Interval >= 1 && found->Interval <= kMaxRepetitionInterval);
             Require(found->Due == DateOnly(kNow) + found->Interval);
             FormatDate(found->Due);
+        } else if (change == RepetitionChange::Removed) {
+            // Only a result above the threshold takes an exercise off the list.
+            Require(percent > settings.RepetitionThreshold);
+            Require(LiveEntries(list) < liveBefore);
         }
     }
     Require(list.entries.size() <= kMaxRepetitions);
+
+    // Every other exercise is taken off by hand; a new lookup passes over the emptied slots as
+    // the single question does. Clearing then leaves no exercise.
+    for (size_t i = 0; i < read.size(); i += 2)
+        if (!read[i].Id.empty()) RemoveByHand(list, read[i]);
+    const RepetitionLookup remaining(list, kNow);
+    for (const RepetitionEntry& entry : read)
+        Require(remaining.Find(entry.Id, entry.Kind, entry.Index) ==
+                FindRepetition(list, entry.Id, entry.Kind, entry.Index));
+    ClearRepetitions(list);
+    Require(LiveEntries(list) == 0);
 }
 
 void Settings_(std::string_view data) {
